When a helper program such as the decoder dies without writing anything to its standard error, the person only reads that it "ended early". A crash, a kill by the system and a plain exit code all look the same. If a signal ends the program after it printed a harmless warning, that warning is shown as the cause.

The failure message should say how the program ended, giving the exit code or the signal, when the program left no words of its own or when a signal ended it. Failures that the program explains itself before exiting keep their present text.

A failure of the child program is reported by reportFailure, which reads up to 400 bytes of the captured standard error, trims them and shows the first line. If nothing is there, the message falls back to "it ended early". The status that waiting for the program yields never reaches this function, so the message cannot say anything about it.

The status is lost in two places. In write, a failed send leads to closeConversation, then to a call of wait whose result is dropped, and then to reportFailure. In finish, the result of wait is compared with 0 and then forgotten. Both paths therefore have the answer for a moment and throw it away just before the message is built.

This matters because a program that dies by a signal usually has no chance to explain itself. A segmentation fault, or a SIGKILL when memory is short, leaves standard error empty or holding only earlier output. In the first case the person reads "it ended early", which gives no hint where to look. In the second case an old warning is presented as the reason, which is worse, because it points in the wrong direction.

The obvious solution is to pass the status to reportFailure as an argument. However, the class declares it as a private member without parameters, and that declaration lives in the header, which I want to leave alone. A new member that remembers the status has the same drawback. So I look for an order of calls in which reportFailure can obtain the status itself.

That order is simple: reportFailure does the reaping. It calls wait as its first step, keeps the status in a local variable and only then reads the memory file. For write this is a pure simplification, since its own call of wait disappears and closing the socket stays in front. The program has still ended before its standard error is read, so the text is as complete as it is today.

finish needs more care, because it has to know whether the program failed before it decides to report, and a reaped child has no status left to collect. POSIX has a call for exactly this: waitid with WEXITED and WNOWAIT blocks until the child ends but leaves it waitable. A small helper, endsWell, wraps that call and returns whether the program exited with code 0. finish then either hands over to reportFailure, which reaps, or calls wait itself.

I also consider writing a line about the ending into the memory file, so that reportFailure would pick it up as if the program had said it. That would work for an empty file, but with earlier output the line would come last and never be shown. It would also mix our own words with those of the program. The peek with waitid keeps the two sources apart.

The wording keeps "it ended early" as its beginning and adds the detail in parentheses. Take a program that prints nothing and exits with code 3. Today the message is the program's name followed by "failed: it ended early". With the change it becomes "failed: it ended early (exit code 3)". If SIGKILL ends the same silent program, the message ends in "it ended early (signal 9: Killed)", where the name of the signal comes from strsignal.

When there are words, I distinguish the two kinds of ending. Take a program that prints "option is deprecated" and is then killed by signal 9. Today the message is "failed: option is deprecated", and the new one is "failed: option is deprecated (signal 9: Killed)". If it prints "no such stream" and exits with code 1, the text stays "failed: no such stream". A program that exits by itself has normally said why, and the exit code would only be noise beside that.

One combination has no detail to add. In write, the send can fail because the program closed its input and then exited with code 0. If it said nothing, the message remains "it ended early", since "exit code 0" next to "failed" would confuse more than it helps. The helper that describes the status returns an empty string for that case, and no parentheses appear.

The peek must not invent failures either. waitid can fail when there is no child to wait for, for instance if finish is called once more after the program has been reaped. I know that finish is called from more than one place for the decoder, so this deserves attention. In that case endsWell returns true, because there is no status and so nothing to report. An interruption by a signal, EINTR, is retried, in the same way as the send in write.

The longer gap between the end of the program and its reaping is harmless. In finish, nothing that can throw stands between the peek and the reaping. In reportFailure, wait comes before any string is built, so the child is already reaped when the exception leaves. The destructor should then find no running program, given that wait resets the pid as the comment at the top of the file says.

That same comment has to change as well, because it says that finish waits and that reportFailure throws with the first line of the memory file. It should now describe who reaps and when the ending is added. The only new include is cstring for strsignal; the waiting calls and their macros come from sys/wait.h. The limit of 400 bytes stays, and the ending is appended after the words are cut, so a long first line cannot push it out.

A test can use a shell as the child and check the problem text of the JobError. It should cover a silent exit with code 3, a silent SIGKILL, a printed line followed by SIGKILL, and a printed line followed by exit code 1, which must show no detail. It should also check that a clean exit lets finish return without throwing. For signals it is safer to look for "signal 9" than for the whole text, since the wording of strsignal may depend on the locale.

@@ -1,8 +1,10 @@
 /*
  * Runs another program through posix_spawnp and talks to it over one end of a Unix socket pair,
  * bound to its standard input or output; its standard error goes into an anonymous memory file.
- * The constructor spawns; write and read use the socket; finish closes the socket and waits, and
- * on a nonzero status reportFailure throws with the first line of that memory file. The destructor
+ * The constructor spawns; write and read use the socket; finish closes the socket and waits for the
+ * end without reaping, then reaps the program or leaves that to reportFailure. reportFailure reaps
+ * and throws with the first line of that memory file; it adds how the program ended when there is
+ * no such line or when a signal ended it. The destructor
  * kills and reaps a program still running, then closes both descriptors. wait resets the pid, so
  * the destructor does nothing more after finish.
  */
@@ -13,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -74,6 +77,47 @@
     posix_spawn_file_actions_t m_files{};
     posix_spawnattr_t m_attributes{};
 };
+
+/// Waits until the program ends and tells whether it exited with code 0. It is not reaped, so its
+/// status can still be fetched.
+bool endsWell(pid_t pid)
+{
+    siginfo_t info{};
+    int result = 0;
+    // Retried while interrupted by a signal.
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    // Without a child to wait for there is no status, and so no failure to report.
+    if (result < 0)
+        return true;
+    return info.si_code == CLD_EXITED && info.si_status == 0;
+}
+
+/// How a program ended, from its raw status; empty for exit code 0, which explains nothing.
+QString endingWords(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("signal %1: %2")
+            .arg(QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? QString() : QStringLiteral("exit code %1").arg(code);
+}
+
+/// Why a program failed. `said` is the first line of its standard error and may be empty.
+QString failureWords(const QString& said, int status)
+{
+    const QString reason = said.isEmpty() ? QStringLiteral("it ended early") : said;
+    const QString ending = endingWords(status);
+    // A program that exits by itself has said why. One that a signal ends had no chance to, and
+    // its last words may be about something else.
+    const bool isExplained = !said.isEmpty() && WIFEXITED(status);
+    if (ending.isEmpty() || isExplained)
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, ending);
+}
 
 } // namespace
 
@@ -151,10 +195,8 @@
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent < 0) {
-            // Closing and waiting first lets the program finish its standard error before
-            // reportFailure reads it.
+            // Closing first lets the program come to its end, for which reportFailure waits.
             closeConversation();
-            wait();
             reportFailure();
         }
         next += sent;
@@ -180,23 +222,26 @@
 void ChildProgram::finish()
 {
     closeConversation();
-    // Any nonzero status fails, including an end by a signal.
-    if (wait() != 0)
+    // Anything but exit code 0 fails, including an end by a signal. A failed program is not reaped
+    // here, because reportFailure needs its status.
+    if (!endsWell(m_pid))
         reportFailure();
+    wait();
 }
 
 void ChildProgram::reportFailure()
 {
+    // Waiting comes first, so that the program has finished its standard error before it is read.
+    const int status = wait();
     std::array<char, 400> text{};
     // Read from offset 0, because the child's writes share and moved the file offset; at most 400
     // bytes, of which the first line is shown.
     const ssize_t length = ::pread(m_messages, text.data(), text.size(), 0);
-    // A failed read counts as no words, giving "it ended early".
+    // A failed read counts as no words, giving "it ended early" and how it ended.
     const QString words = QString::fromUtf8(text.data(), length < 0 ? 0 : length).trimmed();
     refuse(m_path,
            QStringLiteral("%1 failed: %2")
-               .arg(m_program,
-                    words.isEmpty() ? QStringLiteral("it ended early") : words.section(QLatin1Char('\n'), 0, 0)),
+               .arg(m_program, failureWords(words.section(QLatin1Char('\n'), 0, 0), status)),
            {});
 }
 
